When FreeAddresses::take needs more than one round, it can be cancelled, or fail with an exception, after some cameras have already been given an address. The caller then gets no address for any camera, yet those addresses stay marked as taken. A later call on the same object avoids them, so a camera can lose its own host part or end up without an address on a crowded subnet. A call that ends this way should leave the object as it was before. Calls that complete should return and remember the same addresses as today.

The method take works in rounds. Each round proposes a batch of candidates, asks neighbourhoodOf which of them are free, and passes the free ones to the cameras through give. That function writes the address into the camera's slot and calls exclude on it in the same step, so an address counts as taken as soon as a slot holds it. This is long before the caller has received anything.

The cause of the problem is that the two ways of leaving the loop early do not respect this. When isCancelled returns true after a probe, take returns a fresh vector of empty slots and drops result, but the marks that give made in earlier rounds remain. An exception from neighbourhoodOf in a later round has the same effect: result is destroyed during unwinding and the marks survive it. In both cases the object considers addresses spoken for that no camera was ever told about.

The leak needs at least two cameras and at least two rounds. In the first round the cancellation check comes before the first call of give, so there is nothing to undo yet. With a single camera, the loop stops as soon as its slot is filled. The case that matters is a call for several cameras in which some are served in one round and the others are still waiting in the next. The command line passes a whole list of present addresses together with an interruption check, so such a call is realistic there. Code that builds a new FreeAddresses for each call does not notice the leak, because the object is discarded with its marks.

Here is an example with a subnet that has a 24-bit mask, in which the adapter itself holds host number 1 and nothing else is marked. Two cameras are asked for: the first has host part 50 in its present address, and the second passes 0. The first round proposes 64 plus 2 lowest addresses, which are the hosts 2 to 67, and host 50 once more as a first choice. Suppose that only host 50 is found to be free. The first camera gets it, the second gets nothing, and the second round proposes the hosts 68 to 133. If the user cancels during that probe, take returns two empty slots, but host 50 is still marked.

Under the present lines, a second call on the same object with the same two cameras treats host 50 as occupied. canBeGiven rejects it, so it is neither a first choice nor among the lowest candidates, and the first camera has to move to some other number although its own is free. If host 50 is the only free address of the subnet, both cameras end with nothing. With the new lines, the cancelled call removes the mark for host 50 on its way out. The second call proposes it again, and the first camera gets it as long as it is still free.

The simplest idea would be to mark the addresses only at the end, when result is returned. That breaks the later rounds, because they rely on the marks. If a camera receives host 200 as its first choice in round one, the ascending search reaches 200 a few rounds later, and only the mark makes canBeGiven skip it. Without the mark it would be probed again and could be given to a second camera. The marks therefore have to exist while the call runs and be withdrawn if the call does not complete.

Another option is to copy m_Taken at the start and put the copy back on cancellation. The exception path would then need a catch block of its own, and every call would copy the whole set for the sake of a rare case. I prefer a small local class, Reservation, which owns the slots and holds a reference to m_Taken. Its destructor erases the address of each filled slot from the set. This covers the cancelled return, an exception from neighbourhoodOf and an exception from the callback itself, without a separate path for each.

The call that completes needs the opposite: the marks must stay. For this, handOut moves the slots out with std::exchange and leaves an empty vector behind, so the destructor finds nothing to withdraw. It is called in one place, the final return, which is also reached when the rounds run out or no candidates are left. In those cases some slots may be empty while others are filled, and the filled ones go to the caller and stay marked, as they do today.

Erasing is only right if the mark was not there before the call, because otherwise an address of the host or of a camera could be released by mistake. That holds here. Every candidate passes canBeGiven, which rejects marked addresses, and give accepts only what is in the free set of the current round. That set should be a subset of the candidates, as neighbourhoodOf is documented to report on the addresses it is asked about. The class comment should state this condition, since the destructor depends on it.

No declaration has to change. give keeps its signature and its behaviour, and it gains only a comment saying that the filled slot is what tells take which mark to withdraw. The early return for an unusable adapter or a zero mask happens before any slot exists, so it can build its empty slots directly. The order in which cameras are served, the batch size and the limit on rounds stay as they are. The comment at the top of the file, which speaks only of addresses being marked, has to mention that an unfinished call takes its marks back.

A test should use one object for two calls, with at least two cameras and a first batch in which only one address is free. The first call is cancelled in its second round, and the second call must then give the first camera the address that was free. Cancelling straight away proves nothing, because no address has been given by then. A companion check should let a call complete and verify that a following call does not repeat its addresses, so that the withdrawal cannot reach marks that must stay. Driving the cancellation into the second round probably takes a callback that waits for the first probe to finish.

@@ -3,8 +3,9 @@
  * already in use. The constructor marks as taken the adapters' own addresses, each camera's
  * current and stored address, and the gateways of surveyed routes. take then proposes candidates
  * in batches, asks neighbourhoodOf which of them are free, and hands those out, first trying to
- * keep each camera's host part. Each address given out is also marked taken, so later calls on the
- * same object do not repeat it.
+ * keep each camera's host part. Each address is marked taken as soon as a camera gets it, so later
+ * rounds and later calls on the same object do not repeat it. A call that is cancelled or throws
+ * hands out nothing and takes its marks back.
  */
 #include "commissioning/FreeAddresses.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace commissioning {
 
@@ -23,6 +25,33 @@
 // Bounds the rounds of take, so a crowded subnet ends with some cameras left without an address
 // instead of probing on.
 constexpr std::size_t MaxBatches = 16; // more neighbours than that do not fit into the kernel's table anyway
+
+// What one call of take has given so far, with a place for each camera. The addresses in the places are marked as
+// taken while the call runs, so that its later rounds do not propose them again. Unless handOut is called, the
+// destructor withdraws these marks, whether the call was cancelled or an exception ended it. Only addresses that were
+// not marked before may be put into a place, else a mark would be withdrawn that somebody else made.
+class Reservation {
+public:
+    Reservation(std::set<Address> &taken, std::size_t cameras) : m_Taken(taken), m_Places(cameras) {}
+    ~Reservation() {
+        for (const std::optional<Address> &place : m_Places) {
+            if (place)
+                m_Taken.erase(*place);
+        }
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    bool isComplete() const { return std::find(m_Places.begin(), m_Places.end(), std::nullopt) == m_Places.end(); }
+    std::vector<std::optional<Address>> &places() { return m_Places; }
+
+    // Leaves no places behind, so the marks stay.
+    std::vector<std::optional<Address>> handOut() { return std::exchange(m_Places, {}); }
+
+private:
+    std::set<Address> &m_Taken;
+    std::vector<std::optional<Address>> m_Places;
+};
 
 } // namespace
 
@@ -59,6 +88,7 @@
     // from free keeps a second camera from getting it in the same round.
     if (place || free.erase(address) == 0)
         return;
+    // The place also tells take which mark to withdraw when the call does not complete.
     place = address;
     exclude(address);
 }
@@ -66,17 +96,17 @@
 std::vector<std::optional<Address>> FreeAddresses::take(const Adapter &adapter, const AdapterAddress &subnet,
                                                         const std::vector<Address> &presents,
                                                         const std::function<bool()> &isCancelled) {
-    std::vector<std::optional<Address>> result(presents.size());
     // An unusable adapter or a zero mask yields one empty slot per camera.
     if (!isUsable(adapter) || subnet.mask == 0)
-        return result;
+        return std::vector<std::optional<Address>>(presents.size());
     std::vector<Address> firstChoices;
     firstChoices.reserve(presents.size());
     for (const Address present : presents)
         firstChoices.push_back((subnet.address & subnet.mask) | (present & ~subnet.mask));
     Address next = subnet.address & subnet.mask;
-    const auto isMissing = [&] { return std::find(result.begin(), result.end(), std::nullopt) != result.end(); };
-    for (std::size_t round = 0; round < MaxBatches && isMissing(); ++round) {
+    Reservation reservation(m_Taken, presents.size());
+    std::vector<std::optional<Address>> &places = reservation.places();
+    for (std::size_t round = 0; round < MaxBatches && !reservation.isComplete(); ++round) {
         std::vector<Address> candidates = lowest(next, subnet, BatchSize + presents.size());
         // Only the first round adds the first choices that canBeGiven, so they are probed once
         // along with the lowest addresses.
@@ -86,16 +116,19 @@
         if (candidates.empty())
             break;
         std::set<Address> free = neighbourhoodOf(adapter, subnet, candidates, isCancelled).free;
+        // What earlier rounds gave is dropped here, and the reservation withdraws its marks, as it
+        // does when neighbourhoodOf throws.
         if (isCancelled && isCancelled())
             return std::vector<std::optional<Address>>(presents.size());
-        for (std::size_t i = 0; i < result.size(); ++i)
-            give(result[i], free, firstChoices[i]);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            give(places[i], free, firstChoices[i]);
         // Cameras still without an address take the lowest free ones in turn; std::set is sorted,
         // so *free.begin() is the lowest.
-        for (std::size_t i = 0; i < result.size() && !free.empty(); ++i)
-            give(result[i], free, *free.begin());
+        for (std::size_t i = 0; i < places.size() && !free.empty(); ++i)
+            give(places[i], free, *free.begin());
     }
-    return result;
+    // Also reached with some places empty, when the rounds or the candidates have run out.
+    return reservation.handOut();
 }
 
 const AdapterAddress *homeSubnet(const Adapter &adapter) {
